The transfer panel's tests retry a failed transfer only after the service has recovered, so every retry they make succeeds. A retry that fails again is not covered, although that is what a user meets while the service is still broken, and a panel that miscounts it would go unnoticed. Please cover repeated failures through the retry button and through the list's own retry. Include a retry in which some files arrive and others fail again, followed by one that completes the rest. The progress text, summary and buttons should stay right throughout.

The gap lies in which retries the tests make. In `summaryFollowsTheQueue` the faults are cleared immediately before `retryButton` is clicked, and in `retryFromTheList` they are cleared immediately before `requestRetryItem` is emitted. `failuresOnlyThenIgnoreAndClose` goes from the failures straight to ignoring them, and `deletingTheFailedOneLeavesClose` goes straight to deleting the failed item. None of these paths sees a transfer fail a second time.

A second failure is where the panel's bookkeeping can go wrong. The panel keeps separate counts of total, finished and failed transfers, and it treats the batch as ended when the total equals finished plus failed. A retry has to take the item out of the failed count, and the next failure has to put it back exactly once. If the first step were missed, one file would be reported as two failures. If the item were taken out twice, the batch would never look ended.

The reason such a test cannot simply be written today is `StatusReports::waitFor`. It asks whether `m_reports` contains the pair of name and status, and the reports are kept for the life of the object. That suits a status that a transfer reaches once, because it does not matter whether the report came before or after the call. It does not suit the same status reached twice.

Take `bad.bin` in `summaryFollowsTheQueue`. After the first attempt, `m_reports` holds the pair of "bad.bin" and `StatusFailed`, whose value is 3. If the test clicks retry with the 500 answers still in place and calls `waitFor` for `StatusFailed`, the present `contains` is true on its first evaluation. The call returns before the second attempt has been reported, and the next check reads a panel that is still running.

I therefore let `waitFor` take the number of reports it needs, with 1 as the default. It compares `m_reports.count(report)` with that number. For `bad.bin` straight after the click, the count is 1, so a wait for two reports continues. When the second failure is reported, the count becomes 2 and the wait ends. With the default, a count of at least 1 means the same as `contains`, so the calls that pass two arguments keep their behaviour.

I considered clearing the reports before each retry instead. That would bring back an ordering problem which the kept list avoids: with several transfers running, a report that arrived just before the clearing would be lost, and a later wait for it would run into the guard time. Counting needs no such care. Polling the item's current status is also weaker here, because the queue reports a change a moment after making it and the panel follows the reports. A test that read the status directly could look at the panel too early.

In `summaryFollowsTheQueue` the repeated failure belongs before the faults are cleared. At that point two files have arrived and `bad.bin` has failed, so the click has to bring back the running display with "已传输2/3" and the cancel button. After the second failure the summary has to read "累计2个文件传输成功,1个失败" again, with the failure icon and the same two buttons. The existing successful retry then follows, and it now also shows that a transfer can recover after failing twice.

`failuresOnlyThenIgnoreAndClose` gives the case without any success. Both files are retried together and both fail again, so the progress is "已传输0/2" while they run and the summary returns to "累计2个文件传输失败". I also check that the list still has two rows, because a retry should reuse the item's row rather than append another one. Ignoring and closing afterwards then has to clear items that have already been retried, not only fresh failures.

In `deletingTheFailedOneLeavesClose` the retry comes before the deletion. Deleting a failed item has to lower the failed count, and the result is only right if the count was right beforehand. Had the second failure been counted twice, one failure would remain after the deletion, and the existing checks for the success icon and the single close button would fail. So the existing checks gain strength without being changed.

The list's own retry arrives at the panel through a different signal from the button, so `retryFromTheList` needs the same treatment. The single file goes to "已传输0/1", fails, and has to show "累计1个文件传输失败" once more. The existing part then clears the faults and retries successfully.

What remains is the partial recovery, where a retry of several failures has mixed results. I give it a test of its own with three files that all fail first, and a data table that says which of them stay broken. With only `third.bin` still broken, the first retry starts at "已传输0/3" and ends at "累计2个文件传输成功,1个失败". With `first.bin` and `third.bin` still broken, it ends at "累计1个文件传输成功,2个失败".

A second click in that test, after the service has fully recovered, pins down that files which have already arrived stay counted. The progress must start at "已传输2/3" in the first row of the table and at "已传输1/3" in the second, and both rows must end at "累计3个文件传输成功" with only the close button. Writing these texts into the table, rather than calculating them in the test, keeps the expectation readable and avoids repeating the panel's arithmetic.

The order of the waits in the mixed test needs some thought. The three transfers may end in any order, so the test waits for each name with the status and the number of reports that belong to it: two failures for a file that is still broken, one finish for a file that recovers. Only after all three waits does it read the summary. The checks made right after a click run before control returns to the event loop, so even a very quick answer from the service cannot change the display in between.

Waiting for two reports relies on the queue reporting each failure once. That is probably so, since the signal carries an old and a new status and is emitted per change, and a duplicate would tend to upset the panel's own count too. The file contents stay at four bytes because the `download` helper passes a size of 4. Nothing in the panel or the queue has to change for any of this; if one of the new checks ever fails, it points at the counting of retries.

@@ -106,11 +106,14 @@
                          });
     }
 
-    bool waitFor(const QString& name, int status) const
-    {
-        // Polls until the name reached that status at some point; the status the item has now is
-        // not checked.
-        return TrvTest::waitUntil([&] { return m_reports.contains({name, status}); }, kWaitMs);
+    // A transfer that ends the same way again after a retry is waited for with times = 2, because
+    // the report of its first end is still held.
+    bool waitFor(const QString& name, int status, int times = 1) const
+    {
+        // Polls until the name was reported with that status at least so many times; the status
+        // the item has now is not checked.
+        const QPair<QString, int> report(name, status);
+        return TrvTest::waitUntil([&] { return m_reports.count(report) >= times; }, kWaitMs);
     }
 
 private:
@@ -335,6 +338,18 @@
         QVERIFY(panel.icon().contains(QStringLiteral("FileTransfer/fail.png")));
         QCOMPARE(panel.buttons(), (QStringList{QStringLiteral("重试失败项"), QStringLiteral("忽略并关闭")}));
 
+        // Retried while the service still answers 500, bad.bin runs and fails again: it is still
+        // one failure, not two.
+        panel.click("retryButton");
+        QVERIFY(panel.running());
+        QCOMPARE(panel.progress(), QStringLiteral("已传输2/3"));
+        QCOMPARE(panel.buttons(), QStringList{QStringLiteral("全部取消")});
+        QVERIFY(reports.waitFor(QStringLiteral("bad.bin"), MFileTransferItem::StatusFailed, 2));
+        QVERIFY(panel.ended());
+        QCOMPARE(panel.result(), QStringLiteral("累计2个文件传输成功,1个失败"));
+        QVERIFY(panel.icon().contains(QStringLiteral("FileTransfer/fail.png")));
+        QCOMPARE(panel.buttons(), (QStringList{QStringLiteral("重试失败项"), QStringLiteral("忽略并关闭")}));
+
         // Retrying brings the running display back until the retried file arrives.
         m_service->clearFaults();
         panel.click("retryButton");
@@ -373,6 +388,16 @@
         // With no successes the summary shows only the failure count, with the fail icon.
         QCOMPARE(panel.result(), QStringLiteral("累计2个文件传输失败"));
         QVERIFY(panel.icon().contains(QStringLiteral("FileTransfer/fail.png")));
+
+        // Both are retried together and fail again; they keep their two rows and count once each.
+        panel.click("retryButton");
+        QVERIFY(panel.running());
+        QCOMPARE(panel.progress(), QStringLiteral("已传输0/2"));
+        QVERIFY(reports.waitFor(QStringLiteral("first.bin"), MFileTransferItem::StatusFailed, 2));
+        QVERIFY(reports.waitFor(QStringLiteral("second.bin"), MFileTransferItem::StatusFailed, 2));
+        QVERIFY(panel.ended());
+        QCOMPARE(panel.list()->model()->rowCount(), 2);
+        QCOMPARE(panel.result(), QStringLiteral("累计2个文件传输失败"));
 
         // Ignoring and closing hides the panel and drops the failed items from the list and from
         // the unfinished queue.
@@ -447,6 +472,12 @@
         QVERIFY(reports.waitFor(QStringLiteral("broken.bin"), MFileTransferItem::StatusFailed));
         QCOMPARE(panel.buttons(), (QStringList{QStringLiteral("重试失败项"), QStringLiteral("忽略并关闭")}));
 
+        // A second failure of the same file must not leave a failure behind once it is deleted.
+        panel.click("retryButton");
+        QCOMPARE(panel.progress(), QStringLiteral("已传输1/2"));
+        QVERIFY(reports.waitFor(QStringLiteral("broken.bin"), MFileTransferItem::StatusFailed, 2));
+        QCOMPARE(panel.result(), QStringLiteral("累计1个文件传输成功,1个失败"));
+
         // Deleting the only failed item recomputes the summary as all successful: success icon,
         // and close alone.
         emit panel.list()->requestDeleteItem(itemNamed(queue, QStringLiteral("broken.bin")));
@@ -521,6 +552,14 @@
         download(queue, bad, QStringLiteral("again.bin"));
         QVERIFY(reports.waitFor(QStringLiteral("again.bin"), MFileTransferItem::StatusFailed));
         QCOMPARE(panel.result(), QStringLiteral("累计1个文件传输失败"));
+        // With the service still broken the per-row retry fails again and is the same one failure.
+        emit panel.list()->requestRetryItem(itemNamed(queue, QStringLiteral("again.bin")));
+        QVERIFY(panel.running());
+        QCOMPARE(panel.progress(), QStringLiteral("已传输0/1"));
+        QVERIFY(reports.waitFor(QStringLiteral("again.bin"), MFileTransferItem::StatusFailed, 2));
+        QVERIFY(panel.ended());
+        QCOMPARE(panel.result(), QStringLiteral("累计1个文件传输失败"));
+
         m_service->clearFaults();
         // The list's per-row retry restarts only that item; the panel returns to the running
         // display with 0 of 1 done.
@@ -529,6 +568,70 @@
         QCOMPARE(panel.progress(), QStringLiteral("已传输0/1"));
         QVERIFY(reports.waitFor(QStringLiteral("again.bin"), MFileTransferItem::StatusFinished));
         QCOMPARE(panel.result(), QStringLiteral("累计1个文件传输成功"));
+    }
+
+    // Three failed files are retried while some of them are still broken on the service: the
+    // others arrive, and the next retry only has the rest left to do.
+    void retryWithSomeStillBroken_data()
+    {
+        // The files that fail again, the summary after that, and the progress text with which the
+        // next retry starts.
+        QTest::addColumn<QStringList>("stillBroken");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("one of three") << QStringList{"third.bin"}
+            << QStringLiteral("累计2个文件传输成功,1个失败") << QStringLiteral("已传输2/3");
+        QTest::newRow("two of three") << QStringList{"first.bin", "third.bin"}
+            << QStringLiteral("累计1个文件传输成功,2个失败") << QStringLiteral("已传输1/3");
+    }
+
+    void retryWithSomeStillBroken()
+    {
+        QFETCH(QStringList, stillBroken);
+        QFETCH(QString, result);
+        QFETCH(QString, progress);
+        const QStringList names{"first.bin", "second.bin", "third.bin"};
+        QHash<QString, QString> ids;
+        for (const QString& name : names) {
+            ids.insert(name, putRemote(name, "data"));
+            QVERIFY(!ids.value(name).isEmpty());
+        }
+        for (const QString& name : names)
+            failWith500(ids.value(name));
+        BFileTransferManager queue(false);
+        queue.setAccessToken(m_token);
+        StatusReports reports(queue);
+        AFileTransferStatusBar bar(nullptr, &queue);
+        PanelView panel{bar};
+        for (const QString& name : names)
+            download(queue, ids.value(name), name);
+        for (const QString& name : names)
+            QVERIFY(reports.waitFor(name, MFileTransferItem::StatusFailed));
+        QCOMPARE(panel.result(), QStringLiteral("累计3个文件传输失败"));
+
+        m_service->clearFaults();
+        for (const QString& name : stillBroken)
+            failWith500(ids.value(name));
+        panel.click("retryButton");
+        QCOMPARE(panel.progress(), QStringLiteral("已传输0/3"));
+        // The three may end in any order, so each is waited for before the summary is read.
+        for (const QString& name : names) {
+            if (stillBroken.contains(name))
+                QVERIFY(reports.waitFor(name, MFileTransferItem::StatusFailed, 2));
+            else
+                QVERIFY(reports.waitFor(name, MFileTransferItem::StatusFinished));
+        }
+        QVERIFY(panel.ended());
+        QCOMPARE(panel.result(), result);
+
+        // The files that arrived stay counted while the rest is retried.
+        m_service->clearFaults();
+        panel.click("retryButton");
+        QCOMPARE(panel.progress(), progress);
+        for (const QString& name : stillBroken)
+            QVERIFY(reports.waitFor(name, MFileTransferItem::StatusFinished));
+        QCOMPARE(panel.result(), QStringLiteral("累计3个文件传输成功"));
+        QCOMPARE(panel.buttons(), QStringList{QStringLiteral("关闭")});
     }
 
     void speedText_data()
